The decode test's interlaced PNG is a single 3 x 3 picture with 16-bit RGB samples, its rows written out by hand. At that size two of the seven Adam7 passes hold no pixels, and palette, grey, alpha and packed low-depth pictures are never read interlaced. A fault there would go unnoticed.

Please have interlaced PNGs compared with the same picture stored plainly, for each colour type and bit depth PNG allows, at sizes that leave passes empty and sizes that fill all seven, with unfiltered and Up-filtered rows. Also cover interlacing with a grey key, file gamma and an oversized claim.

The 16-bit test builds two encodings of one picture. The plain one comes from a loop over rows, columns and channels. The interlaced one is a long string expression that names each pixel in pass order, with a comment beside it explaining which pixel belongs to which pass. Both go through `Pixels`, and the test expects the same result from each.

The weakness lies in how little that interlaced picture exercises. Adam7's second pass starts at column 4 and its third at row 4, so a 3 x 3 picture has nothing in either; the comment itself goes from pass 1 straight to pass 4. Passes 1 and 4 hold one pixel each, and only pass 6 has more than one row. A decoder that misplaces the second or third pass still satisfies this check.

The sample format is the other limit. At 16 bits and three channels, each pixel takes six whole bytes. At 1, 2 or 4 bits, the pixels of a pass are packed together, and every row of every pass is padded to a byte boundary. That is where interlaced reading is most delicate, and a 16-bit RGB picture cannot reach it. Palette, grey and alpha pictures are missing from the comparison too.

Writing more pictures out by hand does not scale. A 9 x 9 picture has 81 pixels spread over 19 pass rows, and doing that for each colour type would give expressions nobody could check by eye. I prefer to describe a picture once, as dimensions, depth, colour type and a function that gives the sample at a column, row and channel, and let one routine write it plainly or interlaced. `PngFile` does this by walking a list of passes, each with a start and a step in both directions. The plain layout is then a single pass starting at 0, 0 with steps of 1, so both encodings share the same code.

An empty pass needs care, because PNG stores no rows at all for a pass without columns, not even filter bytes. `PngFile` leaves the row loop as soon as a row yields no samples. A pass without rows never enters that loop. Pictures of 1 x 1, 2 x 1, 1 x 5 and 4 x 4 go through these cases, while 5 x 5 is the smallest square where all seven passes have pixels.

For the existing 3 x 3 picture the result is unchanged. The hand-written string holds nine pixels of six bytes plus six filter bytes, which makes 60 bytes. The generated one visits (0,0), then (2,0), then (0,2) and (2,2), then (1,0), then (1,2), and finally the whole of row 1. That is the same order with the same 60 bytes. The loop that checks `plain` against the high bytes of `sample` stays as it is, so the plain picture is still tied to absolute values before the interlaced one is compared with it.

A 9 x 9 picture at 1 bit shows what the new cases add. Stored plainly, it has nine rows of one filter byte and two data bytes, 27 bytes in all. Interlaced, its passes take 4, 4, 2, 6, 4, 10 and 12 bytes, 42 in all, and most rows hold only a few used bits. Today no such stream is built here. With the new test it has to decode to exactly the same 81 pixels as the plain file.

`PackedRow` writes samples bit by bit from the top bit down. This is slower than handling whole bytes, but it needs no special case: at 16 bits it yields the big-endian order that `Be16` gives, at 8 bits it copies bytes, and below that it packs. The pictures are tiny, so the speed does not matter.

Row filters deserve a variant of their own. With the Up filter, each byte is stored as its difference from the byte above, and in an interlaced file "above" means the previous row of the same pass. The first row of every pass therefore starts again from zeros. A row byte of 0x30 below 0x40 is stored as 0xF0, and a decoder that carried the last row of one pass into the next would get it wrong. Rows without a filter would never reveal that, so the new test reads the interlaced file in both variants.

For most formats I compare the interlaced result with the plain one and do not state absolute colours. The alpha types are premultiplied, and the rounding there is the decoder's business. The property that matters here is that interlacing makes no difference. Such a comparison is only worth something if the picture varies, though: a checkerboard at 1 bit would hide shifts by two pixels, and a flat picture would hide everything. The sample function therefore mixes column, row and channel by a large multiplication and keeps the top bits, and the test requires the two widest pictures not to be flat.

Palette pictures need a `PLTE` chunk before the image data, with as many entries as the depth can index, so that no sample points past the table. `PngPalette` makes 2, 4, 16 or 256 entries with red rising and green falling, which keeps neighbouring indices apart. The chunk travels in the same field that carries `tRNS` and `gAMA` in the other cases.

Transparency and gamma also deserve an interlaced reading, since both probably act on samples while rows are being put together. The keyed picture has samples 0x1234 and 0x1235 with 0x1234 as the key, so it has to give 0 and 0xFF121212 in either layout. For gamma, the existing check on one pixel of 0x00FF stays, where the formula gives about 20. An interlaced 9 x 9 picture of that same sample then has to show that same pixel 81 times, across all seven passes.

In the table of hostile files I add one case: the 30000 x 30000 PNG with the interlace flag set in its header. The plain file of that claim already has to be refused under the memory ceiling, and the interlaced one has neither image data nor a smaller claim, so refusal is the expected result there too. I leave the 8192 x 8192 case in its plain form, because how the decoder judges short interlaced data would have to be checked first.

On the practical side, the sample function is held in a `std::function` and the flatness check uses `std::all_of`, so `<functional>` and `<algorithm>` join the includes. Conversions are written out as in the surrounding code. The opening comment should also mention that interlaced files are covered in every colour type and depth, and the comment in the 16-bit test should say that the key holds for both layouts. The trace text gives colour type, depth and size, so a failure in the nested loops points to one picture.

@@ -1,5 +1,6 @@
 // The GDI+ stand-in's decoders on files made by hand: every BMP form the class library reads, 16-bit and
-// interlaced PNGs read as the program's own codec shows them, and hostile files of a few dozen bytes
+// interlaced PNGs read as the program's own codec shows them (the interlaced ones in every colour type
+// and depth, against the same picture stored plainly), and hostile files of a few dozen bytes
 // that must be refused without the memory they claim.
 #include "platform/gdi/GdiPlus.h"
 #include "tests/gdi/GdiPlusTestFiles.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,72 @@
     std::vector<ARGB> pixels = gdiplus_test_files::PremultipliedPixels(image, w, h);
     GdipDisposeImage(image);
     return pixels;
+}
+
+// One raw row: filter byte 0, then the samples of Depth bits each, packed from the top bit down, the
+// last byte filled up with zeros.
+std::string PackedRow(const std::vector<std::uint16_t>& samples, int depth) {
+    const std::size_t bits = samples.size() * std::size_t(depth);
+    std::string row(1 + (bits + 7) / 8, '\0');
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        const int shift = depth - 1 - int(bit % std::size_t(depth));
+        if ((samples[bit / std::size_t(depth)] >> shift) & 1)
+            row[1 + bit / 8] = char(std::uint8_t(row[1 + bit / 8]) | (0x80 >> (bit % 8)));
+    }
+    return row;
+}
+
+// The same row under the Up filter: each byte less the one above it.
+std::string UpFiltered(std::string row, const std::string& above) {
+    row[0] = 2;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        row[i] = char(std::uint8_t(row[i]) - std::uint8_t(above[i]));
+    return row;
+}
+
+// A picture for PngFile: Sample gives the value, Depth bits wide, of channel c at column x of row y.
+struct PngPicture {
+    int Width, Height, Depth, ColorType;
+    std::function<std::uint16_t(int x, int y, int c)> Sample;
+    std::string BeforeData = std::string(); // whole chunks ahead of the image data
+};
+
+// The picture as a file, plain or interlaced (Adam7), its rows unfiltered or under the Up filter.
+std::string PngFile(const PngPicture& p, bool interlaced, bool up = false) {
+    struct Pass {
+        int X, Y, StepX, StepY;
+    };
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = p.ColorType == 2 ? 3 : p.ColorType == 4 ? 2 : p.ColorType == 6 ? 4 : 1;
+    std::string rows;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        std::string above; // the row before in this pass: the first row of each has zeros above it
+        for (int y = pass.Y; y < p.Height; y += pass.StepY) {
+            std::vector<std::uint16_t> samples;
+            for (int x = pass.X; x < p.Width; x += pass.StepX)
+                for (int c = 0; c < channels; ++c)
+                    samples.push_back(p.Sample(x, y, c));
+            if (samples.empty()) break; // a pass without columns has no rows either
+            const std::string row = PackedRow(samples, p.Depth);
+            if (above.empty()) above.assign(row.size(), '\0');
+            rows += up ? UpFiltered(row, above) : row;
+            above = row;
+        }
+    }
+    return Signature() + Ihdr(std::uint32_t(p.Width), std::uint32_t(p.Height), p.Depth, p.ColorType,
+                              interlaced ? 1 : 0) +
+           p.BeforeData + Chunk("IDAT", Zlib(rows)) + Chunk("IEND", "");
+}
+
+// A palette chunk with a colour of its own for each index of Depth bits.
+std::string PngPalette(int depth) {
+    const int last = (1 << depth) - 1;
+    std::string entries;
+    for (int i = 0; i <= last; ++i)
+        entries += Bytes({i * 255 / last, 255 - i * 255 / last, i * 37 % 256});
+    return Chunk("PLTE", entries);
 }
 
 // A JPEG of w x h mid-grey pixels (chroma at 4:2:0), progressive or arithmetic-coded on request, from
@@ -110,29 +179,14 @@
 
 TEST(GdiPlusDecode, SixteenBitPngsShowTheirHighBytes) {
     // Grey 0x8000 is mid-grey (not brightened as linear light); a 16-bit RGB picture reads the same
-    // interlaced as not; a 16-bit grey key becomes transparency.
+    // interlaced as not; a 16-bit grey key becomes transparency in both.
     EXPECT_EQ(Pixels(PngOfRows(1, 1, 16, 0, std::string(1, '\0') + Be16(0x8000)), 1, 1),
               std::vector<ARGB>{0xFF808080u});
     auto sample = [](int x, int y, int c) {
         return std::uint16_t(((x * 3 + y * 5 + c * 7) % 16) * 0x1111 + x);
     };
-    std::string rows, adam7;
-    for (int y = 0; y < 3; ++y) {
-        rows += '\0';
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                rows += Be16(sample(x, y, c));
-    }
-    // Adam7 of a 3 x 3 picture: pass 1 (0,0); pass 4 (2,0); pass 5 (0,2), (2,2); pass 6 (1,0), (1,2);
-    // pass 7 rows 1: (0..2,1).
-    auto pixel = [&](int x, int y) {
-        return Be16(sample(x, y, 0)) + Be16(sample(x, y, 1)) + Be16(sample(x, y, 2));
-    };
-    adam7 = '\0' + pixel(0, 0) + '\0' + pixel(2, 0) + '\0' + pixel(0, 2) + pixel(2, 2) + '\0' + pixel(1, 0) +
-            '\0' + pixel(1, 2) + '\0' + pixel(0, 1) + pixel(1, 1) + pixel(2, 1);
-    const std::string interlaced =
-        Signature() + Ihdr(3, 3, 16, 2, 1) + Chunk("IDAT", Zlib(adam7)) + Chunk("IEND", "");
-    const auto plain = Pixels(PngOfRows(3, 3, 16, 2, rows), 3, 3);
+    const PngPicture rgb{3, 3, 16, 2, sample};
+    const auto plain = Pixels(PngFile(rgb, false), 3, 3);
     ASSERT_EQ(plain.size(), 9u);
     for (int i = 0; i < 9; ++i) {
         const int x = i % 3, y = i / 3;
@@ -140,10 +194,50 @@
                               (ARGB(sample(x, y, 1) >> 8) << 8) | ARGB(sample(x, y, 2) >> 8);
         EXPECT_EQ(plain[std::size_t(i)], expected) << i;
     }
-    EXPECT_EQ(Pixels(interlaced, 3, 3), plain);
-    const std::string keyed = PngOfRows(2, 1, 16, 0, std::string(1, '\0') + Be16(0x1234) + Be16(0x1235),
-                                        Chunk("tRNS", Be16(0x1234)));
-    EXPECT_EQ(Pixels(keyed, 2, 1), (std::vector<ARGB>{0u, 0xFF121212u}));
+    EXPECT_EQ(Pixels(PngFile(rgb, true), 3, 3), plain);
+    const PngPicture keyed{2, 1, 16, 0, [](int x, int, int) { return std::uint16_t(0x1234 + x); },
+                           Chunk("tRNS", Be16(0x1234))};
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        EXPECT_EQ(Pixels(PngFile(keyed, interlaced), 2, 1), (std::vector<ARGB>{0u, 0xFF121212u}));
+    }
+}
+
+TEST(GdiPlusDecode, InterlacedPngsMatchPlainOnesInEveryColourTypeAndDepth) {
+    struct Form {
+        int ColorType;
+        std::vector<int> Depths;
+    };
+    const Form forms[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    // Up to 4 pixels a side some passes are empty; from 5 x 5 on all seven have pixels.
+    struct Extent {
+        int Width, Height;
+    };
+    const Extent sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {4, 4}, {5, 1},
+                            {1, 5}, {5, 5}, {8, 8}, {9, 9}, {17, 10}};
+    for (const Form& form : forms)
+        for (int depth : form.Depths)
+            for (const Extent& size : sizes) {
+                SCOPED_TRACE("colour type " + std::to_string(form.ColorType) + ", " + std::to_string(depth) +
+                             " bits, " + std::to_string(size.Width) + " x " + std::to_string(size.Height));
+                // Samples without a regular pattern, so that a misplaced pixel shows at any depth.
+                auto sample = [depth](int x, int y, int c) {
+                    const std::uint32_t mixed =
+                        std::uint32_t(x * 73 + y * 179 + c * 283 + 1) * 2654435761u;
+                    return std::uint16_t(mixed >> (32 - depth));
+                };
+                const PngPicture picture{size.Width, size.Height, depth, form.ColorType, sample,
+                                         form.ColorType == 3 ? PngPalette(depth) : std::string()};
+                const UINT w = UINT(size.Width), h = UINT(size.Height);
+                const std::vector<ARGB> plain = Pixels(PngFile(picture, false), w, h);
+                ASSERT_EQ(plain.size(), std::size_t(w) * h);
+                // A flat picture would match however its passes were mixed up.
+                const bool flat = std::all_of(plain.begin(), plain.end(),
+                                              [&](ARGB c) { return c == plain.front(); });
+                EXPECT_TRUE(size.Width < 9 || !flat);
+                EXPECT_EQ(Pixels(PngFile(picture, true), w, h), plain);
+                EXPECT_EQ(Pixels(PngFile(picture, true, true), w, h), plain) << "Up filter";
+            }
 }
 
 TEST(GdiPlusDecode, GammaWorksOnTheFullSixteenBitSamples) {
@@ -155,6 +249,10 @@
     ASSERT_EQ(pixels.size(), 1u);
     const int expected = int(std::lround(std::pow(255.0 / 65535.0, 1 / 2.2) * 255));
     EXPECT_NEAR(int(pixels[0] & 0xFF), expected, 1);
+    // The same level in each of the seven passes of an interlaced picture.
+    const PngPicture dark{9, 9, 16, 0, [](int, int, int) { return std::uint16_t(0x00FF); },
+                          Chunk("gAMA", Be32(100000))};
+    EXPECT_EQ(Pixels(PngFile(dark, true), 9, 9), std::vector<ARGB>(81, pixels[0]));
 }
 
 TEST(GdiPlusDecode, HostileFilesAreRefusedWithoutTheMemoryTheyClaim) {
@@ -166,6 +264,8 @@
     const Case cases[] = {
         {"PNG text chunk claiming 2 GB", Signature() + Ihdr(1, 1, 8, 0) + Be32(0x7FFFFFF0) + "tEXtabcdefgh"},
         {"PNG claiming 30000 x 30000", Signature() + Ihdr(30000, 30000, 8, 6) + Chunk("IEND", "")},
+        {"interlaced PNG claiming 30000 x 30000",
+         Signature() + Ihdr(30000, 30000, 8, 6, 1) + Chunk("IEND", "")},
         // Within the pixel cap, with image data far too short to fill it.
         {"PNG of 8192 x 8192 with 20 bytes of image data", Signature() + Ihdr(8192, 8192, 8, 6) +
                                                                Chunk("IDAT", Zlib(std::string(64, '\0'))) +
